The screenshot test for the PC port dialog can save pictures that do not show what their file names promise. The "done" picture of SET KXC is taken right after the click, before any reply time-out can run out. The "during" picture is saved even if the search has already ended. The size check measures the dialog before pending layout work is handled, and the found controllers are only counted. A reviewer can therefore approve a wrong picture. The test should save the "done" picture once the change has ended, and fail when the search or size is not as expected.

The pictures exist so that a person can judge the dialog, and that person trusts the file name. The test therefore has to guarantee that the dialog is in the named state when `SaveScreenshot` grabs it. In several places it only hopes so, and the weakest one is `pc-port-set-kxc-done.png`.

For that picture, the present code clicks `SETBt` and saves on the next line. The `onWrite` hook injects each written frame straight back, so bytes do arrive, but no virtual time passes between the click and the save. `KxcProtocolChange` documents `ReplyTimeoutTicks` for the first reply byte and `ScanTimeoutTicks` for later bytes, and `FakeSerialPort` moves its clock only in `advanceTicks()`. The end of the first reply is probably recognised by that second time-out. If so, the change is still in its first exchange when the picture called "done" is taken.

Calling `advanceTicks()` once with a guessed number after the click would be the smallest remedy, but it would break again as soon as the number of exchanges differs. I prefer to ask the object that knows: `change().running()` says whether the change is under way. A helper in `Shots` clicks `SETBt`, advances one tick at a time while the change runs, and then checks that it has stopped. The loop needs a bound, because a stuck change should give a failure and not a hang.

For the bound I count the exchanges that the class describes: the identification, the settings write and the optional synchronise write. With the default `ScanTimeoutTicks` of 2, one exchange takes about 18 + 2 = 20 ticks at most, so three take about 60. Ten exchanges' worth, 200 ticks, leaves ample room and costs nothing, because the ticks are virtual.

The message window between the writes needs care. Without a `UserMessageRunner`, the dialog waits for the window's real closing time, and virtual ticks cannot shorten that. An empty runner stands for a window that has already closed, so the change should go on at once. I also process events after each tick, in case a continuation is queued in the event loop.

I deliberately do not claim that the change succeeds. An echo is the right reply to the two register writes, but the controller must first identify itself as a KXC, and whether an echoed identification request passes for that still has to be checked. The helper therefore pins down two facts that hold for either outcome: the click has sent at least one frame, and the change has ended. Without the first check, a click that starts nothing would also leave `running()` false and slip through. The status text goes into the failure message, since it is the quickest hint when the change hangs.

The picture taken during the search has a similar hole. The loop stops at 700 tries or when `running()` turns false, and the save follows in both cases. If the search ended after 650 tries, the present test would store an ended search as `pc-port-detect-during.png` and still pass. With the new expectation, the same run fails and reports 650 tries. I keep the limit of 700, because the range 01H~10H with all line settings open should give clearly more tries than that, and moving the limit would change the picture for no gain.

After the search, `foundCount()` must be 2, but a count says nothing about which stations were found. Suppose the scan lists station 2 correctly and station 9 at 9600 baud instead of 19200. The present check sees 2 and passes, although the grid in the picture is wrong. The new check compares the text `02H 9600-7E1-ASCII, 09H 19200-8N1-RTU`, so the wrong baud rate gives `09H 9600-8N1-RTU` and fails. The count check stays beside it, as it gives the shorter message when a station is missing.

To build that text, I take `addressText` and turn `combination` back into line settings with `DetectionPresets::setFromCombination()` and `text()`. Comparing `protocolText` would also be possible, but it ties this test to the padding and commas of a grid column. The order in which the two stations turn up depends on how the scan walks the combinations, which is not this test's concern. I therefore sort the entries, and the two hex digits of the address make alphabetical order the same as address order for this range.

The simulated stations should be as strict as the comment above them says: frame and line settings must both match. For station 2 the lambda compares all four line settings, but for station 9 it leaves out `dataBits`. With a probe for station 9 at 19200 baud, 7 data bits, no parity and 1 stop bit, the present condition is true and the station answers, although an 8N1 station would not understand it. Adding `l.dataBits == 8` makes it stay silent. A correct scan is unaffected, because RTU always uses 8 data bits.

Finally, `save()` reads `frameGeometry()` first and calls `SaveScreenshot` afterwards, and `SaveScreenshot` processes pending events before it grabs the widget. If a layout request is still queued, the checked size is not the size in the picture. A dialog that measures 740 pixels high and grows to 800 while events are handled passes the limit of 768 today, and the stored picture is too tall. Processing events before measuring makes the check apply to the dialog as it is about to be grabbed, and the limits of 1024 and 768 stay as they are.

What the test should pin down is therefore the state behind three of the names: a search still running, a finished search with the right two stations, and a change that has sent something and ended. The opening comment should mention the ended change and these checks, so that a reader knows a failure may concern the state and not only the saving.

@@ -1,6 +1,8 @@
 // Pictures of the PC port dialog for review (make screenshots): the detection
 // view before, during and after a search that found controllers, and the
-// SET KXC view. Skipped unless KX_SCREENSHOT_DIR is set.
+// SET KXC view as it opens and after a change has ended. The test also checks
+// that the search and the change are in the state their pictures are named
+// after. Skipped unless KX_SCREENSHOT_DIR is set.
 #include "codec/FrameCodec.h"
 #include "codec/SettingsFile.h"
 #include "comset/ui/DetectView.h"
@@ -36,6 +38,9 @@
     // The dialog as it opens on a 1024 x 768 screen: it must fit whole.
     void save(TProtocol& dialog, const char* name)
     {
+        // SaveScreenshot() handles pending events before it takes the picture. A layout still
+        // waiting there could resize the dialog, so it has to be done before measuring.
+        QApplication::processEvents();
         // frameGeometry() includes the window frame, which takes up screen space as well.
         const QSize size = dialog.frameGeometry().size();
         EXPECT_LE(size.width(), 1024) << name;
@@ -49,6 +54,42 @@
         // user, so the signal is sent by hand.
         c->setCurrentIndex(index);
         emit c->activated(index);
+    }
+
+    // The stations a search found, each with the line settings it was found at, such as
+    // "02H 9600-7E1-ASCII". Sorted by address, as the order of the search does not matter here.
+    static QString foundStations(const DetectionScan& scan)
+    {
+        QStringList stations;
+        for (const DetectionScan::Found& f : scan.found()) {
+            DetectionPresets line;
+            line.setFromCombination(f.combination);
+            stations << f.addressText + QStringLiteral(" ") + line.text();
+        }
+        stations.sort();
+        return stations.join(QStringLiteral(", "));
+    }
+    // Clicks SETBt and lets virtual time pass until the change has ended, whatever its outcome:
+    // the time-outs of the replies run only while the port's ticks are advanced.
+    void runChange(TProtocol& dialog)
+    {
+        // A change has three exchanges at most: the identification and two writes. The time of
+        // ten is plenty, and a change that hangs fails the test instead of blocking it.
+        const int exchangeTicks = KxcProtocolChange::ReplyTimeoutTicks + state.timing.ScanTimeoutTicks;
+        const int maxTicks = 10 * exchangeTicks;
+        // Stands for a message window that has closed already. Without a runner the change would
+        // wait the window's real time, which ticks do not shorten.
+        dialog.setUserMessageRunner([](int) {});
+        const auto sentBefore = port.written.size();
+        dialog.findChild<QPushButton*>(QStringLiteral("SETBt"))->click();
+        for (int tick = 0; tick < maxTicks && dialog.change().running(); ++tick) {
+            port.advanceTicks(1);
+            QApplication::processEvents();
+        }
+        // A click that starts nothing would leave running() false as well.
+        EXPECT_GT(port.written.size(), sentBefore) << "SETBt sent nothing";
+        EXPECT_FALSE(dialog.change().running())
+            << "still running: " << dialog.change().statusText().toStdString();
     }
 
     QTemporaryDir dir;
@@ -84,19 +125,24 @@
             if (last == DetectionScan::ProbeFrame(2, false) && l.baud == 9600 && l.dataBits == 7 && l.parity == 1
                 && l.stopBits == 1)
                 s.port.inject(BuildAsciiFrame(QByteArray::fromHex("0203020064")));
-            else if (last == DetectionScan::ProbeFrame(9, true) && l.baud == 19200 && l.parity == 0
-                     && l.stopBits == 1)
+            else if (last == DetectionScan::ProbeFrame(9, true) && l.baud == 19200 && l.dataBits == 8
+                     && l.parity == 0 && l.stopBits == 1)
                 s.port.inject(BuildRtuFrame(QByteArray::fromHex("0903020064")));
             s.port.advanceTicks(2);
         };
-        // Stops in mid-search for the picture; running() also ends the loop should the search
-        // finish before 700 tries.
+        // Stops in mid-search for the picture. running() also ends the loop should the search
+        // finish before 700 tries; the picture would then show an ended search, which is a failure.
         while (dialog.scan().running() && dialog.scan().triesDone() < 700)
             answer();
+        EXPECT_TRUE(dialog.scan().running())
+            << "the search ended after " << dialog.scan().triesDone() << " tries";
         s.save(dialog, "pc-port-detect-during.png");
         while (dialog.scan().running())
             answer();
         EXPECT_EQ(dialog.scan().foundCount(), 2);
+        // The count alone would accept a wrong station or wrong line settings in the grid.
+        EXPECT_EQ(Shots::foundStations(dialog.scan()).toStdString(),
+                  "02H 9600-7E1-ASCII, 09H 19200-8N1-RTU");
         // Row 0 holds the headings, so row 2 is the second station found.
         dialog.ResultTableSelectCell(2);
         s.save(dialog, "pc-port-detect-after.png");
@@ -117,7 +163,8 @@
         // From here on every written frame is injected straight back as its reply. Set only now,
         // it leaves the search above to the answers given there.
         s.port.onWrite = [&](const QByteArray& frame) { s.port.inject(frame); };
-        dialog.findChild<QPushButton*>(QStringLiteral("SETBt"))->click();
+        // The picture is taken only after the change has ended, not right after the click.
+        s.runChange(dialog);
         s.save(dialog, "pc-port-set-kxc-done.png");
         s.state.timing.DeviceSetupMode = false;
     }
